The toolbar accepts a text when progress starts and another through setStatusMessage(), but it throws both away, so the user sees only a thin moving line and never learns what the program is doing. While progress is showing, please display that text to the right of the transport plate, and let setStatusMessage() replace it. An empty text shows nothing, as today, and so does a toolbar too narrow for a readable message. The text goes away when progress is hidden, and a status message sent with no progress showing is ignored. Dragging the window from that area must keep working.

showProgress() takes a juce::String and leaves the parameter unnamed, so whatever the view passes is lost. setStatusMessage() has an empty body, so it loses its text as well. The component already owns a statusLabel, yet both showProgress() and hideProgress() only call setVisible(false) on it. The interface promises a message and the toolbar delivers just the bar. For a long job, a moving line does not say whether a file is loading or something is being computed.

The label exists and both setters exist, so what is missing is a place for the text, a rule for when it shows, and some styling. I can do all of that with the members the class has now, which means its public interface stays as it is. The one call I know of in the program is showProgress({}), which passes an empty string. That call must keep giving the bar alone, so an empty message has to mean no label.

For the position I choose the gap between the transport plate and the undo button. The progress line belongs to the plate, so text beside the plate reads as its caption. Putting the text inside the plate would collide with the transport buttons, and placing it under the bar would need height that the strip probably does not have. The label takes the plate's top and plateHeight, which lines its text up with the buttons.

The decision to show the label goes into resized(), straight after layOutTransport(), because it depends on geometry as well as on state. If showProgress() made the label visible by itself, a later resize to a narrow window would leave the text squeezed against the undo button. With one condition in resized(), every route that runs the layout gives the same answer: progress is showing, the text is not empty, and the width reaches minStatusWidth. showProgress() and hideProgress() already call resized(), so they only have to set the flag and the text first.

Take a plate whose right edge is at 632 and an undo button that starts at 914. With a statusGap of 12 on each side, the label starts at 644 and is 914 - 12 - 644 = 258 pixels wide. Today showProgress("Loading audio") in that layout shows the bar and no text. Under the new lines the label shows "Loading audio" in those 258 pixels. showProgress({}) in the same layout still leaves the label hidden.

On a narrower toolbar, suppose the plate ends at 420 and undo starts at 490. The space left is 490 - 12 - 432 = 46 pixels, which is under the minimum of 60, so the label stays hidden and only the bar tells the user that work is running. The difference can also be negative when the plate and the buttons meet, so the width given to setBounds() is clamped at zero. If the window grows while the job runs, the next resized() shows the label, because the text is kept in it even while it is hidden.

setStatusMessage() needs a rule for a call that arrives when no progress is showing. I could store the text for the next job, but then a late message from a finished job could appear under an unrelated one. Ignoring it is simpler and safer, and such a call has no effect today either. In the same spirit hideProgress() clears the text. A second showProgress() replaces the text outright, so an empty message there removes the previous caption.

The label must not take the mouse. The toolbar moves the window when the bare strip is pressed, and the existing tests exercise mouseDown() and mouseDrag() for that. A visible juce::Label would receive the press itself, and part of the strip would stop dragging whenever a message appears. Calling setInterceptsMouseClicks(false, false) lets the press fall through to the toolbar. The price is that the label cannot offer a tooltip with the full text, which I accept.

For the look I use APP_COLOR_TEXT_MUTED, since this is secondary information next to the controls. A long message should not be drawn in compressed letters, so I set the minimum horizontal scale to 1. JUCE then wraps or shortens the text to fit the label. The label also gets the component ID "status", in line with "progress" on the bar, so a test can find it among the toolbar's children.

A test should size the toolbar generously, call showProgress() with a text, and expect the child with ID "status" to be visible with that text and not to overlap the plate. It should then change the text through setStatusMessage(), and check that an empty text hides the label. After hideProgress() the label should be hidden and empty, and a setStatusMessage() call at that point should leave it so. A last case should shrink the toolbar until the gap is under 60 pixels, expect the label to disappear, and expect it back after widening.

@@ -59,6 +59,11 @@
 constexpr int cellSize = 30;
 constexpr int cellPitch = 36;
 constexpr int firstCellInset = 15;
+
+// The progress message sits between the plate and the undo button, with this gap on either side. In
+// less than the minimum width hardly a word would fit, so the message is then left out.
+constexpr int statusGap = 12;
+constexpr int minStatusWidth = 60;
 } // namespace
 
 ToolbarComponent::ToolbarComponent()
@@ -136,6 +141,15 @@
     progressBar.setColour(juce::ProgressBar::backgroundColourId, juce::Colours::transparentBlack);
     progressBar.setLookAndFeel(&DarkLookAndFeel::getInstance());
 
+    statusLabel.setComponentID("status");
+    statusLabel.setJustificationType(juce::Justification::centredLeft);
+    statusLabel.setColour(juce::Label::textColourId, APP_COLOR_TEXT_MUTED);
+    // Long messages are wrapped or shortened, not drawn in compressed letters.
+    statusLabel.setMinimumHorizontalScale(1.0f);
+    // Lets presses through to the toolbar, so the window can still be dragged by this area while a
+    // message is showing.
+    statusLabel.setInterceptsMouseClicks(false, false);
+
     for (auto* button : std::initializer_list<juce::Button*> { &recordButton, &playButton, &stopButton, &backButton,
                                                               &forwardButton, &loopButton, &selectButton,
                                                               &splitButton, &followButton, &undoButton, &redoButton,
@@ -261,11 +275,13 @@
     redoButton.setEnabled(canRedo);
 }
 
-void ToolbarComponent::showProgress(const juce::String&)
-{
-    // Set before resized(), because layOutTransport() places the bar only while this flag is true.
+void ToolbarComponent::showProgress(const juce::String& message)
+{
+    // Set before resized(), because layOutTransport() places the bar only while this flag is true,
+    // and resized() shows the message only then.
     showingProgress = true;
-    statusLabel.setVisible(false);
+    // Replaces the text of an earlier call. With an empty message only the bar appears.
+    statusLabel.setText(message, juce::dontSendNotification);
     progressBar.setVisible(true);
     // A negative value makes a juce::ProgressBar show activity without a percentage, until
     // setProgress() supplies a real one.
@@ -277,7 +293,8 @@
 void ToolbarComponent::hideProgress()
 {
     showingProgress = false;
-    statusLabel.setVisible(false);
+    // The message ends with the progress it describes; resized() below hides the empty label.
+    statusLabel.setText(juce::String(), juce::dontSendNotification);
     progressBar.setVisible(false);
     resized();
     repaint();
@@ -290,7 +307,17 @@
     progressValue = value >= 0.0f ? std::min((double) value, 1.0) : -1.0;
 }
 
-void ToolbarComponent::setStatusMessage(const juce::String&) {}
+void ToolbarComponent::setStatusMessage(const juce::String& message)
+{
+    // A message describes the progress on display. One that arrives when none is showing is
+    // dropped, so it cannot turn up later beside another job.
+    if (!showingProgress)
+        return;
+
+    statusLabel.setText(message, juce::dontSendNotification);
+    // The label may have to appear or disappear, depending on whether the new text is empty.
+    resized();
+}
 
 void ToolbarComponent::setPluginMode(bool pluginMode)
 {
@@ -344,6 +371,13 @@
         hidden->setVisible(false);
 
     layOutTransport();
+
+    // Comes last because it needs the final places of both the plate and the undo button. On a
+    // narrow toolbar these two can meet or overlap, which makes the width negative.
+    const int statusX = transportPlate.getRight() + statusGap;
+    const int statusWidth = undoButton.getX() - statusGap - statusX;
+    statusLabel.setBounds(statusX, transportPlate.getY(), std::max(statusWidth, 0), plateHeight);
+    statusLabel.setVisible(showingProgress && statusLabel.getText().isNotEmpty() && statusWidth >= minStatusWidth);
 }
 
 void ToolbarComponent::layOutTransport()
